The segment storing benchmarks time only `WriteSegmentFile`, which is given the full path for every file. The program also has `TSegmentFileWriter`, which keeps its folders open to spare the system a walk of the path for each file, and no benchmark here shows what that gains. I want the same two cases, a file under a new name and a file replacing an existing one, measured through that writer as well, under conditions that make the figures directly comparable. The existing two benchmarks should keep their names and go on measuring `WriteSegmentFile`, so older figures stay usable.

`BM_WriteSegmentFile_New` and `BM_WriteSegmentFile_Replace` both call `WriteSegmentFile` with a path built from `Folder`. This is the simple way to store one segment, but `segment_file.h` also declares `TSegmentFileWriter`, meant for many files in a few folders. It keeps the folders open and names files relative to them, and its stated benefit is one path walk less per file. A pass over a pyramid probably stores its segments that way, so the present figures leave out the variant whose cost matters most there. Nothing in these two functions lets me compare the two ways of storing.

The comparison is only worth having if everything but the store is the same: the same blank segment bytes, the same folder, the same file names and the same loop. Copying both bodies would give that today, but the copies could drift apart later. I therefore turn each body into a function template, `StoreNewFiles` and `ReplaceFiles`, that takes the store as a parameter. `BM_WriteSegmentFile_New` and `BM_WriteSegmentFile_Replace` become thin functions that pass `WriteSegmentFile`, and two new ones pass a `TSegmentFileWriter`.

The header offers `TSegmentStore`, a `std::function` with the right signature, which could have been the parameter type. I prefer a template because it puts no type-erased wrapper into the timed loop. The extra cost would be tiny next to creating a file, but a benchmark should not carry a layer that it does not mean to measure. `BENCHMARK_CAPTURE` would save the thin functions, but it appends a case name to the benchmark's name. The current names would then change, and any saved figure or filter that uses them would stop matching.

The lifetime of the writer needs care. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call removes `Folder` at its end and makes it again at the next start. A writer shared between calls would hold a folder that has been removed, and according to its header it then goes back to storing by path. The benchmark would silently measure the wrong thing. Each call therefore constructs its own `TSegmentFileWriter` and passes it by value, so the writer first sees the folder after `create_directory` has made it.

The two cases differ in when the writer opens the folder. In the new-file case the first timed iteration opens it, and that single cost is spread over the whole run, as it would be in a pass that starts on an empty folder. In the replace case the 256 files are first made through the same store, so the folder is already open when the timed loop starts. If that preparation kept calling `WriteSegmentFile` directly, the two cases would still work, but the replace figure would include one folder opening for no good reason.

Some concrete values show the effect. In the new-file case with `Next` at 0, the present loop hands `WriteSegmentFile` the path `Folder + "/Segment_9_0_0.jpg"`. The path variant still does exactly that, while the writer variant receives the same string and can name the file relative to the folder it holds. In the replace case, iteration 0 goes to `Segment_4_0_0.jpg` and iteration 256 wraps round to that name again, because `Next` is taken modulo `Paths.size()`. Both stores therefore replace the same files in the same order.

The comment at the top lists what the file measures, so it has to mention that segments are stored in both ways. The comments above the two templates should state the lifetime of the writer and the reason for preparing the files through `Store`, because someone tidying up could easily undo either choice.

No unit test fits a timing, but the outcome can be checked by running the binary. The two existing names should still be reported, the two writer benchmarks should appear beside them, and all four should use real time and count one item per iteration. Every call should also leave neither the `new` nor the `replace` folder behind, since both templates end with `remove_all`.

@@ -1,8 +1,9 @@
 // Microbenchmarks, one stage of a pass each: painting a tile, reading a cell of a source whose
 // pages are in the cache, encoding a photographic and a flat tile, halving a tile for the level
-// below, storing a blank segment as a new file and over an existing one, the checksum of the
-// files a gather checks, and the first touch of a large working buffer. The bitmaps come from a
-// photograph (bench_files.h) and live in a scratch folder for the binary's run.
+// below, storing a blank segment as a new file and over an existing one, both by its path and
+// through a writer that keeps the folder open, the checksum of the files a gather checks, and
+// the first touch of a large working buffer. The bitmaps come from a photograph (bench_files.h)
+// and live in a scratch folder for the binary's run.
 #include "bench_files.h"
 #include "support/temp_dir.h"
 
@@ -207,25 +208,35 @@
 BENCHMARK(BM_FirstTouch_LargeBuffer)->UseRealTime();
 
 // Every iteration creates a file under a name not used before, as a pass into an empty folder
-// does.
-void BM_WriteSegmentFile_New(benchmark::State& State) {
+// does. Store is called as WriteSegmentFile is. A TSegmentFileWriter must be made for each call:
+// the folder it keeps open is removed at the end.
+template <typename TStore> void StoreNewFiles(benchmark::State& State, TStore Store) {
     const std::vector<std::uint8_t> Bytes = BlankSegmentBytes();
     const std::string Folder = Files().Scratch("new");
     std::filesystem::create_directory(Folder);
     long Next = 0;
     for (auto _ : State) {
-        WriteSegmentFile(Folder + "/Segment_9_" + std::to_string(Next) + "_0.jpg", Bytes.data(),
-                         Bytes.size());
+        Store(Folder + "/Segment_9_" + std::to_string(Next) + "_0.jpg", Bytes.data(), Bytes.size());
         ++Next;
     }
     State.SetItemsProcessed(State.iterations());
     std::filesystem::remove_all(Folder);
 }
+
+void BM_WriteSegmentFile_New(benchmark::State& State) {
+    StoreNewFiles(State, WriteSegmentFile);
+}
 BENCHMARK(BM_WriteSegmentFile_New)->UseRealTime();
 
+void BM_SegmentFileWriter_New(benchmark::State& State) {
+    StoreNewFiles(State, TSegmentFileWriter());
+}
+BENCHMARK(BM_SegmentFileWriter_New)->UseRealTime();
+
 // Every iteration replaces one of a few hundred existing files, as a rerun into the same
-// folder does.
-void BM_WriteSegmentFile_Replace(benchmark::State& State) {
+// folder does. Store makes those files too, so that a TSegmentFileWriter, made for each call as
+// above, has opened the folder before the timed loop.
+template <typename TStore> void ReplaceFiles(benchmark::State& State, TStore Store) {
     constexpr int Names = 256;
     const std::vector<std::uint8_t> Bytes = BlankSegmentBytes();
     const std::string Folder = Files().Scratch("replace");
@@ -233,17 +244,26 @@
     std::vector<std::string> Paths;
     for (int Index = 0; Index < Names; ++Index) {
         Paths.push_back(Folder + "/Segment_4_" + std::to_string(Index) + "_0.jpg");
-        WriteSegmentFile(Paths.back(), Bytes.data(), Bytes.size());
+        Store(Paths.back(), Bytes.data(), Bytes.size());
     }
     std::size_t Next = 0;
     for (auto _ : State) {
-        WriteSegmentFile(Paths[Next], Bytes.data(), Bytes.size());
+        Store(Paths[Next], Bytes.data(), Bytes.size());
         Next = (Next + 1) % Paths.size();
     }
     State.SetItemsProcessed(State.iterations());
     std::filesystem::remove_all(Folder);
 }
+
+void BM_WriteSegmentFile_Replace(benchmark::State& State) {
+    ReplaceFiles(State, WriteSegmentFile);
+}
 BENCHMARK(BM_WriteSegmentFile_Replace)->UseRealTime();
+
+void BM_SegmentFileWriter_Replace(benchmark::State& State) {
+    ReplaceFiles(State, TSegmentFileWriter());
+}
+BENCHMARK(BM_SegmentFileWriter_Replace)->UseRealTime();
 
 } // namespace
 } // namespace zentrova::bench
